The soccer helper tests show that the ball node, once found, is still returned after the ball is replaced, and that emptying the caches lets the new ball be found. The ball's body and collider are found and kept in the same way, but no test covers them when there is no scene server or ball yet, when the ball is removed or replaced, or after the caches are emptied. Please cover those cases, and show for all three ball lookups what a change of active scene does before and after the caches are emptied.

SoccerBase has three ball lookups: GetBall, GetBallBody and GetBallCollider. Its header states one rule for the ball nodes: once found they are kept and never refreshed, a failed lookup is tried again at the next call, and ResetCaches empties everything. The tests hold GetBall to that whole rule, while the body and the collider are held to a smaller part of it.

For the ball node, a test unlinks first, adds second at (1, 0, 0.042), and carries the comment that a replaced ball node goes unnoticed. For the parts, the nearest counterpart unlinks wrong, a ball whose lookups have just failed, and then finds the parts of a proper ball. That is a retry after a class mismatch. It says nothing about a body or collider that was found and whose ball is then taken away.

The gap matters because each lookup keeps what it found separately. The scene test depends on exactly that, since its ball and its body come from different scenes. If somebody changed only the collider lookup to search the scene at each call, or left its cache out of ResetCaches, the checks on GetBall would not notice. Rules probably use the body and the collider at least as often as the ball node, so a silent difference there would be awkward to trace.

I want two new cases for the parts: one for retrying until they are found, and one for keeping them through a replacement. I prefer separate tests to a longer BallBodyAndColliderAreFoundByTheirNamesAndClasses, because that test is about names and classes. A failure about caching should carry a name that says so.

In the retry case both lookups run first without a scene server and then with a field that has no ball. Each of the four calls must return false, leave its pointer empty and write something at error priority. After AddBall both must succeed, and no error line may appear. This pins down that neither a missing scene nor a missing node is remembered as a result.

I do not fix the exact text of the lines for those four failures. The existing class-mismatch test already fixes two messages, but I would have to assume that an absent ball gives the same wording. The header promises that failures are logged as errors, so a non-empty result from TakeErrors is the strongest check I can justify. Taking the text after every call also ensures that each lookup is seen to log on its own.

In the replacement case the first ball stands at (0, 0, 0.042). Its physics and geometry children are recorded before the ball is removed, because GetChild on a ball without children no longer yields them. The lookups must return these two nodes while the ball is linked, after it has been removed, and after a second ball stands at (1, 0, 0.042). The test also checks that the second ball's children are different nodes, so the comparison cannot succeed by accident.

As a concrete example, suppose GetBallCollider stopped caching and walked the tree at each call. With the tests as they are, the geometry child of the only proper ball in the names-and-classes test is still found, so that check passes. In the new case, the lookup right after the first ball is removed would find no Ball at all and return false, where the test expects true and the recorded collider.

Emptying the caches needs some care. The core has a path cache of its own that keeps naming an object for as long as the object lives, as the existing ball test notes in its comment. So the test has to drop its own references to the first ball, its body and its collider before it relies on ResetCaches. Otherwise the old nodes could still be returned under the same path, and the failure would say nothing about SoccerBase. With those references gone, the second ball's physics and geometry must be returned.

Several places now need the same two steps, so I put them into small fixture helpers. RemoveBall unlinks the children and then the ball, in the order that both existing places use, and those places call it as well. ExpectBallParts looks up both parts on behalf of referee and compares them with the expected nodes. It takes Leaf pointers because that is what GetChild returns, and comparing them with the found Body and SphereCollider pointers works as it does in the present checks.

The scene test deserves the same treatment. At present only the ball is looked up before the training scene is created, and the collider does not take part. I let the collider be found in the field scene too, before the switch. Afterwards the body must be the training ball's while the collider is still the field ball's. That mixed result shows that the body and the collider do not share one remembered scene, which the ball and body pair alone cannot show about the collider.

The same test can also end with ResetCaches. The training scene is still the active one there, so GetBall must now return trainingBall instead of fieldBall, and both parts must be the training ball's. The field ball stays linked in its own scene throughout, so a scene kept by mistake would lead straight back to it and the check would fail. For GetBall the result thus changes from fieldBall before the reset to trainingBall after it.

I considered switching back to the field scene with SetActiveScene instead. It would show the same property, but it would also bring the scene server's own path handling into a test about SoccerBase, and it would change which scene is active when the fixture is torn down. Staying in the training scene needs neither.

No existing check is lost. The two places that unlink a ball do the same work in the same order through RemoveBall, and the assertions around them stay as they are. No new include is needed, because Leaf already comes in through the class-object header and the other types are in use in this test code. The fixture header declares neither RemoveBall nor ExpectBallParts, so the names do not collide with anything inherited.

@@ -55,6 +55,25 @@
         referee->SetName("referee");
     }
 
+    // Takes the ball and its children out of the tree; whoever holds them keeps them alive.
+    static void RemoveBall(const boost::shared_ptr<Ball>& ball)
+    {
+        ball->UnlinkChildren();
+        ball->Unlink();
+    }
+
+    // Looks up the ball's body and collider and expects exactly these two nodes.
+    void ExpectBallParts(const boost::shared_ptr<dazozoziz::Leaf>& body,
+                         const boost::shared_ptr<dazozoziz::Leaf>& collider)
+    {
+        boost::shared_ptr<rizivu::Body> foundBody;
+        EXPECT_TRUE(SoccerBase::GetBallBody(*referee, foundBody));
+        EXPECT_EQ(foundBody, body);
+        boost::shared_ptr<rizivu::SphereCollider> foundCollider;
+        EXPECT_TRUE(SoccerBase::GetBallCollider(*referee, foundCollider));
+        EXPECT_EQ(foundCollider, collider);
+    }
+
     // The helpers log on behalf of this node.
     boost::shared_ptr<rizivu::BaseNode> referee;
 };
@@ -193,8 +212,7 @@
     EXPECT_EQ(ball, first);
 
     // A replaced ball node goes unnoticed.
-    first->UnlinkChildren();
-    first->Unlink();
+    RemoveBall(first);
     boost::shared_ptr<Ball> second = AddBall(zoro::Vector3f(1, 0, 0.042f));
     // The first ball found stays cached, even though it is now unlinked.
     ASSERT_TRUE(SoccerBase::GetBall(*referee, ball));
@@ -219,6 +237,60 @@
     EXPECT_FALSE(SoccerBase::GetBall(*referee, ball));
     EXPECT_EQ(TakeErrors(), "ERROR: (SoccerBase: referee, SceneServer reports no active scene\n"
                             "(SoccerBase) ERROR: referee, could not get active scene.\n");
+}
+
+TEST_F(SoccerBaseTest, BallBodyAndColliderAreRetriedUntilFound)
+{
+    boost::shared_ptr<rizivu::Body> body;
+    boost::shared_ptr<rizivu::SphereCollider> sphere;
+    // Without a scene server both lookups fail, and each logs its failure.
+    EXPECT_FALSE(SoccerBase::GetBallBody(*referee, body));
+    EXPECT_FALSE(body);
+    EXPECT_NE(TakeErrors(), "");
+    EXPECT_FALSE(SoccerBase::GetBallCollider(*referee, sphere));
+    EXPECT_FALSE(sphere);
+    EXPECT_NE(TakeErrors(), "");
+
+    // So they do in a field without a ball.
+    MakeField();
+    EXPECT_FALSE(SoccerBase::GetBallBody(*referee, body));
+    EXPECT_FALSE(body);
+    EXPECT_NE(TakeErrors(), "");
+    EXPECT_FALSE(SoccerBase::GetBallCollider(*referee, sphere));
+    EXPECT_FALSE(sphere);
+    EXPECT_NE(TakeErrors(), "");
+
+    // Neither failure is kept: once the ball exists its parts are found.
+    boost::shared_ptr<Ball> ball = AddBall(zoro::Vector3f(0, 0, 0.042f));
+    ExpectBallParts(ball->GetChild("physics"), ball->GetChild("geometry"));
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(SoccerBaseTest, BallBodyAndColliderAreKeptUntilTheCachesAreEmptied)
+{
+    MakeField();
+    boost::shared_ptr<Ball> first = AddBall(zoro::Vector3f(0, 0, 0.042f));
+    boost::shared_ptr<dazozoziz::Leaf> body = first->GetChild("physics");
+    boost::shared_ptr<dazozoziz::Leaf> collider = first->GetChild("geometry");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(collider);
+    ExpectBallParts(body, collider);
+
+    // Neither the removal of the ball nor its replacement is noticed.
+    RemoveBall(first);
+    ExpectBallParts(body, collider);
+    boost::shared_ptr<Ball> second = AddBall(zoro::Vector3f(1, 0, 0.042f));
+    EXPECT_NE(body, second->GetChild("physics"));
+    EXPECT_NE(collider, second->GetChild("geometry"));
+    ExpectBallParts(body, collider);
+
+    // The old nodes must be let go here too, or the core's path cache would still name them.
+    first.reset();
+    body.reset();
+    collider.reset();
+    SoccerBase::ResetCaches();
+    ExpectBallParts(second->GetChild("physics"), second->GetChild("geometry"));
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(SoccerBaseTest, BallBodyAndColliderAreFoundByTheirNamesAndClasses)
@@ -237,8 +309,7 @@
     EXPECT_EQ(TakeErrors(), "(SoccerBase) ERROR: referee, found no ball body node\n"
                             "(SoccerBase) ERROR:referee, Ball got no SphereCollider node\n");
 
-    wrong->UnlinkChildren();
-    wrong->Unlink();
+    RemoveBall(wrong);
     // The ball AddBall builds has both children of the right classes.
     boost::shared_ptr<Ball> ball = AddBall(zoro::Vector3f(0, 0, 0.042f));
     ASSERT_TRUE(SoccerBase::GetBallBody(*referee, body));
@@ -252,6 +323,10 @@
 {
     MakeField();
     boost::shared_ptr<Ball> fieldBall = AddBall(zoro::Vector3f(0, 0, 0.042f));
+    // The ball and its collider are looked up before the switch, the body only after it.
+    boost::shared_ptr<rizivu::SphereCollider> sphere;
+    ASSERT_TRUE(SoccerBase::GetBallCollider(*referee, sphere));
+    EXPECT_EQ(sphere, fieldBall->GetChild("geometry"));
     boost::shared_ptr<Ball> found;
     ASSERT_TRUE(SoccerBase::GetBall(*referee, found));
 
@@ -271,6 +346,15 @@
     ASSERT_TRUE(SoccerBase::GetActiveScene(*referee, scene));
     EXPECT_EQ(scene, mSceneServer->GetActiveScene());
     EXPECT_NE(scene, mScene);
+
+    // The body stays that of the training scene and the collider that of the field.
+    ExpectBallParts(trainingBall->GetChild("physics"), fieldBall->GetChild("geometry"));
+
+    // With the caches emptied, all three lookups follow the active scene, the training one.
+    SoccerBase::ResetCaches();
+    ASSERT_TRUE(SoccerBase::GetBall(*referee, found));
+    EXPECT_EQ(found, trainingBall);
+    ExpectBallParts(trainingBall->GetChild("physics"), trainingBall->GetChild("geometry"));
 }
 
 TEST_F(SoccerBaseTest, TheSceneServerIsLookedUpAtEachCall)
